The range, absolute value, switch, button and map strings objects each spell out the same sequence by hand: take the system mutex, log a write, run the fault check, then touch the value. The range, absolute and map strings objects even carry near-identical private read helpers. Nothing keeps these copies in step, and the order matters, because tests rely on refused writes still being logged and on faults firing before the bounds test. State that sequence once for value reads and writes of these five objects. Results, log texts, fault names and limits must stay exactly as they are.

The five typed objects differ in what they hold, but their value calls follow one protocol. A read rejects a null out pointer, takes the system mutex, runs the fault check under the call's name and copies something out. A write takes the mutex, logs itself, runs the fault check and then changes the value. Today that protocol is written out again in each class, so its rules hold only as long as every copy happens to agree.

The duplication is easy to see. `RangeObject`, `AbsoluteObject` and `MapStringsObject` each have a private `read` template, and the last two differ only in the type of the out pointer and the member they dereference. `SwitchObject::get_Switch` has the same steps inline. On the write side, three `put_Value` bodies, `put_Switch` and `Push` repeat the lock, the log call and the fault check.

The order of the steps is part of the behaviour. In `RangeObject::put_Value` the log entry comes before the fault check, and the fault check comes before the bounds test. A comment there explains that rejected writes must still appear in the log. The other write methods follow the same order without saying so, and a small change to one of them could silently make that object behave differently from the rest.

I want one place that owns the protocol, with each class supplying only what is its own. A base class template does this: it takes the COM base to build on and a pointer to the `VcdElement` member that holds the value. From that member it reaches both the value and its `faults`, so the fault check cannot be run against a different part of the element than the one the call uses.

The template has to take the COM base as a parameter, because the classes do not all share one. Four of them derive from `TypedComObject` with their own interface, while `MapStringsObject` derives from `MapStringsComObject`, which fills two more placeholder positions. Inheriting the base's constructors lets the first four go on passing the reference and interface identifier, and the map strings object the reference alone. The interface layouts are untouched, because the new layer adds no virtual functions.

Free functions taking the reference and the member pointer would also work. However, each call site would then repeat both arguments, and a method could name the wrong member. With the member fixed in the class header, the existing calls such as `read(value, "get_Default", ...)` in `AbsoluteObject` stay as they are and simply find the inherited helper.

The write helper needs care over the log text. Value writes produce `put_Value(` plus the element's log name, a comma and the value, whereas `Push` has no argument and no comma. I pass the text after the name with its comma included, and an empty string for `Push`. Building the entry from the call name also means that the logged name and the checked fault name are always the same string.

The limits of a range element are the one real difference among the reads. The present `RangeObject::read` computes them for every read and hands them to a three-argument callback, even when `get_Value` or `get_Default` ignores them. With a shared helper the callback receives only the value, so `limits()` returns a small pair and the callers that need it ask for it. They do so inside the callback, where the mutex is still held and the fault check has already passed.

`rangeLimits` itself keeps its signature and gets the same arguments as before. That matters because the delivery code calls it directly as well. Skipping it for the value and the default should have no visible effect, since its only outputs are the two references it fills, and those two reads discard them.

As an example, take an X offset whose live limits come out as 0 and 1408, and write 1500 to it. Under the present lines the entry `put_Value(PartialScanOffset/X,1500)` is logged, the fault check for `put_Value` runs, the bounds test fails and the caller gets `E_INVALIDARG` with the stored value untouched. Under the new lines the helper does the logging and the fault check, and the callback then compares 1500 with the same limits and returns the same code. Writing 1408 is accepted in both cases, because the comparison excludes only values above the maximum.

The absolute value object has its own trap. Its test is written as a negation, so a NaN, which fails both comparisons, is refused. For an element running from 0 to 1, writing 0.5 logs `0.5` and stores it, while writing NaN is logged and gives `E_INVALIDARG`. I keep that expression and its comment inside the callback. Rewriting it as two plain comparisons like the integer ones would let NaN through.

The switch read keeps its precedence: a `raw` value wins over `on`, and without one the result is -1 or 0. The conditional expression moves into the callback unchanged, so `put_Switch` still alters `on` without affecting what a switch with a raw value reports. Button pushes are still counted only after the fault check has returned `S_OK`.

`get_Strings` stays as it is. It clears its out pointer first, needs the mutex only for the fault check and creates the `StringsObject` after releasing the lock. Forcing it into the read helper would either move the allocation under the lock or need a special case, and it reads no stored value of its own. The unchecked dereference of the optional member is also kept, with its explanation beside the shared code: `makeTypedInterface` creates these objects only for elements that have the value.

Since nothing observable should move, tests should pin the protocol per interface. A null out pointer gives `E_POINTER`, and because that return precedes the fault check, it does not use up an injected fault set for the first call. A write refused by a fault, and one refused by its limits, must each leave a log entry and the old value. An injected fault on `put_Value` must win over an out-of-range argument. For range elements, the reported minimum and maximum should also be checked against the selected format, because that is where the callback shape changes.

@@ -46,80 +46,97 @@
     std::string logName() const { return stripBlanks(itemSpec().name) + "/" + stripBlanks(described().name); }
 };
 
-// Every call takes the system mutex and runs the element's fault check under the call's name,
-// returning that result unchanged when it is not S_OK; reads then report the live limits from
-// rangeLimits, not the stored ones.
-class RangeObject final : public TypedComObject<IVCDRangeProperty, ElementRef> {
-public:
-    explicit RangeObject(ElementRef ref) : TypedComObject(std::move(ref), kVcdRangeInterface) {}
-
-    HRESULT STDMETHODCALLTYPE get_Value(LONG* value) override {
-        return read(value, "get_Value", [](const RangeValue& r, LONG, LONG) { return r.value; });
-    }
-    HRESULT STDMETHODCALLTYPE put_Value(LONG value) override {
+// The value calls shared by the typed interfaces. Base is the COM object to build on, Part the
+// VcdElement member that holds the value and its faults. Part is dereferenced without a check;
+// makeTypedInterface creates these objects only for elements that have it.
+template <class Base, auto Part> class ValueObject : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // A null out pointer gives E_POINTER before any locking. The fault check runs under the call's
+    // name, and its result is returned unchanged when it is not S_OK; otherwise *out becomes what
+    // pick returns, with the mutex still held. Reads are never logged.
+    template <class Out, class Pick> HRESULT read(Out* out, const char* call, Pick pick) {
+        if (out == nullptr) return E_POINTER;
+        Lock lock(System::instance().mutex);
+        auto& part = *(this->ref_.described().*Part);
+        if (const HRESULT hr = part.faults.check(call); hr != S_OK) return hr;
+        *out = pick(part);
+        return S_OK;
+    }
+    // Logged before the fault check and before apply, so rejected writes still appear in the log.
+    // argument follows the element's name in the entry, its comma included; apply runs with the
+    // mutex held and gives the call's result.
+    template <class Apply> HRESULT write(const char* call, const std::string& argument, Apply apply) {
         System& sys = System::instance();
         Lock lock(sys.mutex);
-        // range is dereferenced without a check; makeTypedInterface creates this object only for
-        // elements that have one.
-        RangeValue& r = *ref_.described().range;
-        // Logged before the fault check and the range test, so rejected writes still appear in the
-        // log.
-        sys.log("put_Value(" + ref_.logName() + "," + std::to_string(value) + ")");
-        if (const HRESULT hr = r.faults.check("put_Value"); hr != S_OK) return hr;
+        auto& part = *(this->ref_.described().*Part);
+        sys.log(std::string(call) + "(" + this->ref_.logName() + argument + ")");
+        if (const HRESULT hr = part.faults.check(call); hr != S_OK) return hr;
+        return apply(part);
+    }
+};
+
+// Its limits are the live ones from rangeLimits, not the stored ones.
+class RangeObject final
+    : public ValueObject<TypedComObject<IVCDRangeProperty, ElementRef>, &VcdElement::range> {
+public:
+    explicit RangeObject(ElementRef ref) : ValueObject(std::move(ref), kVcdRangeInterface) {}
+
+    HRESULT STDMETHODCALLTYPE get_Value(LONG* value) override {
+        return read(value, "get_Value", [](const RangeValue& r) { return r.value; });
+    }
+    HRESULT STDMETHODCALLTYPE put_Value(LONG value) override {
+        return write("put_Value", "," + std::to_string(value), [this, value](RangeValue& r) {
+            const Limits live = limits();
+            // An out-of-range value leaves the stored one untouched. For an offset element the limits
+            // follow the current format, so a value accepted at one format can be refused at another.
+            if (value < live.min || value > live.max) return E_INVALIDARG;
+            r.value = value;
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE get_RangeMin(LONG* value) override {
+        return read(value, "get_RangeMin", [this](const RangeValue&) { return limits().min; });
+    }
+    HRESULT STDMETHODCALLTYPE get_RangeMax(LONG* value) override {
+        return read(value, "get_RangeMax", [this](const RangeValue&) { return limits().max; });
+    }
+    HRESULT STDMETHODCALLTYPE get_Default(LONG* value) override {
+        return read(value, "get_Default", [](const RangeValue& r) { return r.def; });
+    }
+
+private:
+    struct Limits {
         LONG min = 0, max = 0;
-        limits(min, max);
-        // An out-of-range value leaves the stored one untouched. For an offset element the limits
-        // follow the current format, so a value accepted at one format can be refused at another.
-        if (value < min || value > max) return E_INVALIDARG;
-        r.value = value;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_RangeMin(LONG* value) override {
-        return read(value, "get_RangeMin", [](const RangeValue&, LONG min, LONG) { return min; });
-    }
-    HRESULT STDMETHODCALLTYPE get_RangeMax(LONG* value) override {
-        return read(value, "get_RangeMax", [](const RangeValue&, LONG, LONG max) { return max; });
-    }
-    HRESULT STDMETHODCALLTYPE get_Default(LONG* value) override {
-        return read(value, "get_Default", [](const RangeValue& r, LONG, LONG) { return r.def; });
-    }
-
-private:
-    void limits(LONG& min, LONG& max) const {
-        rangeLimits(ref_.ctx.session.get(), *ref_.ctx.camera, ref_.itemSpec(), ref_.described(), min, max);
-    }
-    // A null out pointer gives E_POINTER before any locking; reads are never logged.
-    template <class Pick> HRESULT read(LONG* out, const char* call, Pick pick) {
-        if (out == nullptr) return E_POINTER;
-        Lock lock(System::instance().mutex);
-        RangeValue& r = *ref_.described().range;
-        if (const HRESULT hr = r.faults.check(call); hr != S_OK) return hr;
-        LONG min = 0, max = 0;
-        limits(min, max);
-        *out = pick(r, min, max);
-        return S_OK;
+    };
+    // Mutex held.
+    Limits limits() const {
+        Limits live;
+        rangeLimits(ref_.ctx.session.get(), *ref_.ctx.camera, ref_.itemSpec(), ref_.described(), live.min,
+                    live.max);
+        return live;
     }
 };
 
 // Unlike RangeObject, its limits are the stored min and max, with no adjustment for the current
 // format.
-class AbsoluteObject final : public TypedComObject<IVCDAbsoluteValueProperty, ElementRef> {
-public:
-    explicit AbsoluteObject(ElementRef ref) : TypedComObject(std::move(ref), kVcdAbsoluteValueInterface) {}
+class AbsoluteObject final
+    : public ValueObject<TypedComObject<IVCDAbsoluteValueProperty, ElementRef>, &VcdElement::absolute> {
+public:
+    explicit AbsoluteObject(ElementRef ref) : ValueObject(std::move(ref), kVcdAbsoluteValueInterface) {}
 
     HRESULT STDMETHODCALLTYPE get_Value(double* value) override {
         return read(value, "get_Value", [](const AbsoluteValue& a) { return a.value; });
     }
     HRESULT STDMETHODCALLTYPE put_Value(double value) override {
-        System& sys = System::instance();
-        Lock lock(sys.mutex);
-        AbsoluteValue& a = *ref_.described().absolute;
-        sys.log("put_Value(" + ref_.logName() + "," + numberText(value) + ")");
-        if (const HRESULT hr = a.faults.check("put_Value"); hr != S_OK) return hr;
-        // Written as a negation so that NaN, which fails both comparisons, is refused as well.
-        if (!(value >= a.min && value <= a.max)) return E_INVALIDARG;
-        a.value = value;
-        return S_OK;
+        return write("put_Value", "," + numberText(value), [value](AbsoluteValue& a) {
+            // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+            if (!(value >= a.min && value <= a.max)) return E_INVALIDARG;
+            a.value = value;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_RangeMin(double* value) override {
         return read(value, "get_RangeMin", [](const AbsoluteValue& a) { return a.min; });
@@ -130,57 +147,40 @@
     HRESULT STDMETHODCALLTYPE get_Default(double* value) override {
         return read(value, "get_Default", [](const AbsoluteValue& a) { return a.def; });
     }
-
-private:
-    template <class Pick> HRESULT read(double* out, const char* call, Pick pick) {
-        if (out == nullptr) return E_POINTER;
-        Lock lock(System::instance().mutex);
-        AbsoluteValue& a = *ref_.described().absolute;
-        if (const HRESULT hr = a.faults.check(call); hr != S_OK) return hr;
-        *out = pick(a);
-        return S_OK;
-    }
-};
-
-class SwitchObject final : public TypedComObject<IVCDSwitchProperty, ElementRef> {
-public:
-    explicit SwitchObject(ElementRef ref) : TypedComObject(std::move(ref), kVcdSwitchInterface) {}
+};
+
+class SwitchObject final
+    : public ValueObject<TypedComObject<IVCDSwitchProperty, ElementRef>, &VcdElement::switchValue> {
+public:
+    explicit SwitchObject(ElementRef ref) : ValueObject(std::move(ref), kVcdSwitchInterface) {}
 
     // A raw value from the camera document takes precedence over on, even after put_Switch has
     // changed on; without one, on gives -1 or 0.
     HRESULT STDMETHODCALLTYPE get_Switch(VARIANT_BOOL* value) override {
-        if (value == nullptr) return E_POINTER;
-        Lock lock(System::instance().mutex);
-        SwitchValue& s = *ref_.described().switchValue;
-        if (const HRESULT hr = s.faults.check("get_Switch"); hr != S_OK) return hr;
-        *value = s.raw ? *s.raw : static_cast<VARIANT_BOOL>(s.on ? -1 : 0);
-        return S_OK;
+        return read(value, "get_Switch", [](const SwitchValue& s) {
+            return s.raw ? *s.raw : static_cast<VARIANT_BOOL>(s.on ? -1 : 0);
+        });
     }
     HRESULT STDMETHODCALLTYPE put_Switch(VARIANT_BOOL value) override {
-        System& sys = System::instance();
-        Lock lock(sys.mutex);
-        SwitchValue& s = *ref_.described().switchValue;
-        sys.log("put_Switch(" + ref_.logName() + "," + std::to_string(value) + ")");
-        if (const HRESULT hr = s.faults.check("put_Switch"); hr != S_OK) return hr;
-        // Any nonzero value counts as on.
-        s.on = value != 0;
-        return S_OK;
-    }
-};
-
-class ButtonObject final : public TypedComObject<IVCDButtonProperty, ElementRef> {
-public:
-    explicit ButtonObject(ElementRef ref) : TypedComObject(std::move(ref), kVcdButtonInterface) {}
+        return write("put_Switch", "," + std::to_string(value), [value](SwitchValue& s) {
+            // Any nonzero value counts as on.
+            s.on = value != 0;
+            return S_OK;
+        });
+    }
+};
+
+class ButtonObject final
+    : public ValueObject<TypedComObject<IVCDButtonProperty, ElementRef>, &VcdElement::button> {
+public:
+    explicit ButtonObject(ElementRef ref) : ValueObject(std::move(ref), kVcdButtonInterface) {}
 
     HRESULT STDMETHODCALLTYPE Push() override {
-        System& sys = System::instance();
-        Lock lock(sys.mutex);
-        ButtonValue& b = *ref_.described().button;
-        sys.log("Push(" + ref_.logName() + ")");
-        if (const HRESULT hr = b.faults.check("Push"); hr != S_OK) return hr;
-        // A push is only counted here.
-        ++b.pushes;
-        return S_OK;
+        return write("Push", "", [](ButtonValue& b) {
+            // A push is only counted here.
+            ++b.pushes;
+            return S_OK;
+        });
     }
 };
 
@@ -219,22 +219,20 @@
 
 // Follows the same pattern as RangeObject, but against the stored min and max and with no maximum
 // read of its own.
-class MapStringsObject final : public MapStringsComObject<ElementRef> {
-public:
-    explicit MapStringsObject(ElementRef ref) : MapStringsComObject(std::move(ref)) {}
+class MapStringsObject final
+    : public ValueObject<MapStringsComObject<ElementRef>, &VcdElement::mapStrings> {
+public:
+    explicit MapStringsObject(ElementRef ref) : ValueObject(std::move(ref)) {}
 
     HRESULT STDMETHODCALLTYPE get_Value(LONG* value) override {
         return read(value, "get_Value", [](const MapStringsValue& m) { return m.value; });
     }
     HRESULT STDMETHODCALLTYPE put_Value(LONG value) override {
-        System& sys = System::instance();
-        Lock lock(sys.mutex);
-        MapStringsValue& m = *ref_.described().mapStrings;
-        sys.log("put_Value(" + ref_.logName() + "," + std::to_string(value) + ")");
-        if (const HRESULT hr = m.faults.check("put_Value"); hr != S_OK) return hr;
-        if (value < m.min || value > m.max) return E_INVALIDARG;
-        m.value = value;
-        return S_OK;
+        return write("put_Value", "," + std::to_string(value), [value](MapStringsValue& m) {
+            if (value < m.min || value > m.max) return E_INVALIDARG;
+            m.value = value;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_RangeMin(LONG* value) override {
         return read(value, "get_RangeMin", [](const MapStringsValue& m) { return m.min; });
@@ -253,16 +251,6 @@
                 return hr;
         }
         *strings = new StringsObject(ref_);
-        return S_OK;
-    }
-
-private:
-    template <class Pick> HRESULT read(LONG* out, const char* call, Pick pick) {
-        if (out == nullptr) return E_POINTER;
-        Lock lock(System::instance().mutex);
-        MapStringsValue& m = *ref_.described().mapStrings;
-        if (const HRESULT hr = m.faults.check(call); hr != S_OK) return hr;
-        *out = pick(m);
         return S_OK;
     }
 };
